The desktop program's EXIF reader keeps answering from the contents its file had when the reader was made. If another tool rewrites the photograph while the program is open, for instance to correct its ISO or orientation, the reader goes on giving the old values. A file that only appears after the reader was made stays without EXIF data. Readers from the default factory should answer each question from the file as last written. If the file can no longer be found, they should keep the values they already have. Readers supplied by a replacement factory are not affected.

FormatterReader calls formatter_.ReadFile(fileName) in its constructor, and every getter then answers from what that call left in formatter_. The comment above the constructor says so: the file is read once. Nothing in the class remembers the file name or checks the file again, so the answers are fixed for the life of the reader. An image record creates its reader on its first EXIF question and keeps it in exifReader_, so that life is probably about as long as the record's. In a desktop program, that leaves plenty of time for another tool to rewrite the photograph.

Take a reader made over a photograph with ISO 100. Another tool rewrites the file with ISO 400 and a new modification time. Today getISOValue() still goes to the old formatter and returns 100. With the new lines, the getter first compares modification times, finds a difference, reads the file into a new formatter and returns 400. If the file has not been touched, the times are equal, the existing formatter answers, and the result is still 100.

I put the check in one private accessor, formatter(), and let all the getters go through it. Checking only in hasEntries() would be shorter, but the record also asks for the camera model, ISO, aperture and GPS values directly, so those answers would stay stale. Making a new reader for each question would be correct, but it would parse the file every time. Asking for the modification time costs one file status query per question, which is small beside a parse.

The re-read uses a fresh cExifFormatter rather than a second ReadFile on the existing one. The formatter keeps private flags for GPS values it has already commented on, and I do not want to rely on ReadFile resetting them or clearing every old entry. A fresh object behaves like the one in a newly made reader. It is moved into formatter_ only after ReadFile has returned, so if the read throws, the old values and the old time both stay and the next question tries again. The return value of ReadFile is still ignored, as in the constructor, so a file rewritten without EXIF data correctly ends up with no entries.

Missing files need care in both directions. In the constructor, ReadFile must still be called whether or not the time can be obtained, so that a reader over a missing file starts exactly as it does now. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, and that is what written_ then holds. If the file appears later, its time differs from min(), so hasEntries(), which today stays false, becomes true once the file contains entries. If a file disappears after being read, the error is set and the accessor leaves formatter_ alone.

The comparison is for inequality, not for a later time, because a restored backup can carry an older modification time than the file it replaces. The constructor takes the time before reading, and the accessor also stores the time it obtained before its own read. A write that lands during a read therefore gives a different time at the next question, and the file is read again. A half-written file may give incomplete answers for a moment, but they do not persist.

Some limits remain. The formatter may also consult a RAW file of the same name for the crop factor, and a change to that file alone does not trigger a re-read. Two questions asked one after the other can fall on either side of a rewrite. A getter may now replace formatter_, so sharing one reader between threads would need a lock; the getters are already non-const and records are probably used from one thread, but that should be checked.

A test should use the default factory on a temporary JPEG, ask for the ISO, rewrite the file with another value and set its modification time explicitly, since file systems with coarse timestamps could otherwise hide the change. It should then delete the file and expect the last values to remain. A second case should make the reader before the file exists and expect hasEntries() to turn true afterwards.

@@ -5,6 +5,10 @@
  * through their shared pointers.
  */
 #include "desk/project/exifsource.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "desk/metadata/cExifFormatter.h"
 
@@ -15,33 +19,52 @@
 // The desktop program's reader: the EXIF formatter of the file.
 class FormatterReader : public IExifReader {
  public:
-  // The file is read here, once, so a reader must be constructed before any question, and the
-  // getters work on what this call left in the formatter.
-  explicit FormatterReader(const std::string& fileName) { formatter_.ReadFile(fileName); }
+  // The file is read here, and again by formatter() when it has been written since. Its time is
+  // taken before the read, so a write during the read is noticed at the next question.
+  explicit FormatterReader(const std::string& fileName) : fileName_(fileName) {
+    std::error_code error;
+    written_ = std::filesystem::last_write_time(fileName_, error);  // the minimum when it fails
+    formatter_.ReadFile(fileName_);
+  }
 
-  bool hasEntries() override { return formatter_.IFDEntries.count() > 0; }
-  std::string getCameraModel() override { return formatter_.getCameraModel(); }
-  std::string getShutterSpeed() override { return formatter_.getShutterSpeed(); }
-  double getExposureLength() override { return formatter_.getExposureLength(); }
-  double getApertureValue() override { return formatter_.getApertureValue(); }
-  std::string getAperture() override { return formatter_.getAperture(); }
-  std::string getISO() override { return formatter_.getISO(); }
-  std::int32_t getISOValue() override { return formatter_.getISOValue(); }
-  std::string getOrientation() override { return formatter_.getOrientation(); }
-  double getGPSLat() override { return formatter_.getGPSLat(); }
-  double getGPSLon() override { return formatter_.getGPSLon(); }
-  double getGPSAlt() override { return formatter_.getGPSAlt(); }
-  std::string getGPSTimeStamp() override { return formatter_.getGPSTimeStamp(); }
-  std::string getGPSDateStamp() override { return formatter_.getGPSDateStamp(); }
-  std::string getDate() override { return formatter_.getDate(); }
-  std::string getFocalLength() override { return formatter_.getFocalLength(); }
+  bool hasEntries() override { return formatter().IFDEntries.count() > 0; }
+  std::string getCameraModel() override { return formatter().getCameraModel(); }
+  std::string getShutterSpeed() override { return formatter().getShutterSpeed(); }
+  double getExposureLength() override { return formatter().getExposureLength(); }
+  double getApertureValue() override { return formatter().getApertureValue(); }
+  std::string getAperture() override { return formatter().getAperture(); }
+  std::string getISO() override { return formatter().getISO(); }
+  std::int32_t getISOValue() override { return formatter().getISOValue(); }
+  std::string getOrientation() override { return formatter().getOrientation(); }
+  double getGPSLat() override { return formatter().getGPSLat(); }
+  double getGPSLon() override { return formatter().getGPSLon(); }
+  double getGPSAlt() override { return formatter().getGPSAlt(); }
+  std::string getGPSTimeStamp() override { return formatter().getGPSTimeStamp(); }
+  std::string getGPSDateStamp() override { return formatter().getGPSDateStamp(); }
+  std::string getDate() override { return formatter().getDate(); }
+  std::string getFocalLength() override { return formatter().getFocalLength(); }
   std::uint8_t getFocalLengthMultipler(std::int32_t imgWidth, std::int32_t imgHeight,
                                        std::string& resultString) override {
-    return formatter_.getFocalLengthMultipler(imgWidth, imgHeight, resultString);
+    return formatter().getFocalLengthMultipler(imgWidth, imgHeight, resultString);
   }
-  std::int32_t getBitsPerSample() override { return formatter_.getBitsPerSample(); }
+  std::int32_t getBitsPerSample() override { return formatter().getBitsPerSample(); }
 
  private:
+  // The formatter of the file as last written; a file that is gone keeps the values read before.
+  cExifFormatter& formatter() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(fileName_, error);
+    if (!error && written != written_) {
+      cExifFormatter fresh;  // a new one, so nothing of the earlier contents remains
+      fresh.ReadFile(fileName_);
+      formatter_ = std::move(fresh);
+      written_ = written;
+    }
+    return formatter_;
+  }
+
+  std::string fileName_;
+  std::filesystem::file_time_type written_;
   cExifFormatter formatter_;
 };
 
